Setting a text style property to the value it already has by default counts as a real change when the style's record lacks that field. A style without a stored width factor, when given width 1, makes the document treat all its texts as resized, and the same setting for height 0 or an empty font file counts as a change of the style. Nothing looks different, yet everything kept from the drawing is thrown away. Such writes should still mark the drawing modified but count as harmless, as layer colours already do. The default of each such field should be stated once.

The getters of both entry classes read a field with a default for a missing one. `Height()` falls back to 0.0, `Width()` to 1.0, `FontFile()` to an empty string and `Color()` to 7. A record that lacks the field and a record that holds the default therefore answer the same. The setters do not all respect that equality when they tell the document what happened.

`SetStoredColour` does respect it. It compares the value as read, default included, with the value to be stored, and only then writes. If the write succeeds although the two were equal, the field was missing or held something unreadable, and the layer looks as it did. It then calls `NoteChangeOffEntities()` instead of `NoteNameChanged`.

The three text style setters have no such step. They test only whether the `SetField` call returned true. For an absent field that call inserts the tag and returns true, even when the inserted value is what the getter returned a moment earlier. `SetFontFile` and `SetHeight` then report a general change of the style, and `SetWidth` reports a width change.

Those notes are expensive. `NoteNameChanged` is an unknown change to any reader that knew the entry before, so whoever keeps something made from the drawing makes it anew. `NoteStyleWidthChanged` goes further, because the document then builds its spatial index anew. Both are correct when texts really get another box, and wasted when the only news is that a default is now written out.

Take a style record without group 41 and call `SetWidth(1.0)`. Under the present lines `SetFieldReal` inserts 41 with 1.0 and returns true, so `NoteStyleWidthChanged` runs, although `Width()` returned 1.0 before and returns 1.0 after. Under the new lines the read gives 1.0, which equals the value, the store returns true, and the result is `Written::SameLook`. The document gets `NoteChangeOffEntities()`, which still moves the revision, so the drawing still counts as modified and the added tag gets saved.

Now take a style that stores 0.8 and call `SetWidth(1.0)`. The read gives 0.8, the comparison is false, the store returns true, and the result is `Written::NewLook`. `NoteStyleWidthChanged` runs exactly as today. If the style already stores 1.0, the store returns false, the result is `Written::Nothing`, and no note is made, which is also today's behaviour.

I could copy the `same` variable from `SetStoredColour` into each of the three setters. That would put every default in two places, once in the getter and once in the comparison, and the comparison is only correct while the two agree. If someone changed the fallback of one getter alone, the setter would silently classify its writes wrongly. So I want the group code and its default to live together in one small description that the reader, the writer and `Add` all use.

That is `EntryField<T>`, with `code` and `absent`, and one constant per field: colour, flags and linetype for layers, and font file, height and width for styles. `ReadField` and `StoreField` are overloaded for the three value types and only forward to the typed calls that this code already uses. `WriteField` does the comparison and the store in one place and returns one of three outcomes. The comparison has to come first, because after the store both sides are always equal.

`WriteField` returns an outcome rather than making the note itself for two reasons. The note functions are private to the document and open only to its friends, which the entry classes are and a free function is not. The note also differs by field: a width has its own, while height, font file and colour use the general one. A switch in each setter keeps that choice where a reader of the setter expects it, and an outcome left out of the switch probably draws a compiler warning.

`SetStoredColour` moves onto the same path, and its results stay as they are. A layer without group 62 that is given 7 still ends in `NoteChangeOffEntities()`, and a layer stored as 3 that becomes -3 still ends in `NoteNameChanged`. `SetFrozen` keeps its early return, so thawing a layer that has no flags field still writes nothing. Past that return the frozen bit always differs from the one read, so there is no harmless case to separate and its note stays unconditional.

A few values need care. A height of -0.0 passes the `h < 0` test and compares equal to 0.0, so on a style without a height it counts as harmless, which is right because it too fixes no height. A NaN height also passes that test, as it does today. It never compares equal, so it goes on to `SetFieldReal` just as before. For the font file the comparison is between string views and finishes before the store, so it does not matter if the store replaces the text that the first view points to.

`Add` takes the colour of a new layer, and the height and width of a new style, from the same constants, so the appended values are still 7, 0 and 1 in the same order. I leave the linetype and the font of new entries as literals on purpose. The linetype is spelled in capitals for drawings without subclass markers, and a new style gets "txt" while an absent font file reads as an empty string. Neither is simply the default of a missing field.

One assumption still has to be checked. The harmless note is right only if the code that measures and draws text reads missing style fields with the same defaults. The header of the style class documents width 1 when absent and height 0 as variable, so this probably holds for those two. For the font file, a missing name and an empty one most likely lead to the same substitute font, but the code that picks the font should be looked at.

A test should build a style record without groups 3, 40 and 41, set the empty font file, height 0 and width 1, and check that `Modified()` is true while `EntitiesChangedSince` from the earlier revision still returns a list rather than nullopt. The same style given width 0.8 must return nullopt, so that a real change is never mistaken for a harmless one. A repeated `SetWidth(0.8)` must leave `Revision()` where it was. For layers, colour 7 on a record without group 62 pins down that the shared path keeps the present behaviour.

@@ -18,8 +18,9 @@
 
 // Finds, lists, adds and edits the entries of the drawing's LAYER and STYLE tables. An entry
 // object holds the document and a pointer to its record: getters read the fields with a default
-// for a missing one, and setters write through the writable drawing and notify the document when
-// something changed. Add and Item both start from Find, so adding a name that exists returns that
+// for a missing one (see EntryField), and setters write through the writable drawing and notify the
+// document when something changed, telling a default merely written out from a new value (see
+// Written). Add and Item both start from Find, so adding a name that exists returns that
 // entry as it is. A layer keeps its colour and its on/off state in one field, 62, where a negative
 // number means off.
 Record* FindEntry(Drawing& d, std::string_view table, std::string_view name) {
@@ -31,6 +32,56 @@
     return r ? std::string(TrimBlanks(FieldText(*r, 2).value_or(""))) : std::string();
 }
 
+// One field of an entry: its group code, and the value that an entry without the field has.
+template <typename T>
+struct EntryField {
+    int code;
+    T absent;
+};
+
+// Negative for a layer that is off.
+constexpr EntryField<long long> kLayerColour{62, 7};
+// Bit 1 is set for a frozen layer.
+constexpr EntryField<long long> kLayerFlags{70, 0};
+constexpr EntryField<std::string_view> kLayerLinetype{6, "Continuous"};
+
+constexpr EntryField<std::string_view> kStyleFontFile{3, ""};
+// 0 means that the style fixes no height.
+constexpr EntryField<double> kStyleHeight{40, 0.0};
+constexpr EntryField<double> kStyleWidth{41, 1.0};
+
+long long ReadField(const Record& r, const EntryField<long long>& field) {
+    return FieldInt(r, field.code, field.absent);
+}
+
+double ReadField(const Record& r, const EntryField<double>& field) {
+    return FieldReal(r, field.code, field.absent);
+}
+
+std::string_view ReadField(const Record& r, const EntryField<std::string_view>& field) {
+    return FieldText(r, field.code).value_or(field.absent);
+}
+
+bool StoreField(Drawing& d, Record& r, int code, long long value) { return SetFieldInt(d, r, code, value); }
+bool StoreField(Drawing& d, Record& r, int code, double value) { return SetFieldReal(d, r, code, value); }
+bool StoreField(Drawing& d, Record& r, int code, std::string_view value) { return SetFieldText(d, r, code, value); }
+
+// What a write did to the entry.
+enum class Written {
+    Nothing,    // the record held the value already
+    SameLook,   // the record changed, but the field reads as it did: its default was written out
+    NewLook,    // the field reads otherwise now
+};
+
+template <typename T>
+Written WriteField(Drawing& d, Record& r, const EntryField<T>& field, T value) {
+    // Compared before the write, which would make the two equal. It is true together with a
+    // successful write when the field was missing and its default is now stored.
+    const bool same = ReadField(r, field) == value;
+    if (!StoreField(d, r, field.code, value)) return Written::Nothing;
+    return same ? Written::SameLook : Written::NewLook;
+}
+
 }  // namespace
 
 // ---- layers
@@ -38,7 +89,7 @@
 std::string LayerEntry::Name() const { return EntryName(rec_); }
 
 // A missing field counts as 7, and the sign is dropped: -3 is colour 3 on a layer that is off.
-int LayerEntry::Color() const { return int(std::llabs(FieldInt(*rec_, 62, 7))); }
+int LayerEntry::Color() const { return int(std::llabs(ReadField(*rec_, kLayerColour))); }
 
 // A positive colour keeps the on/off state, a negative one turns the layer off. A layer stored as
 // -3 given 5 becomes -5; one stored as 3 given -5 becomes -5 too.
@@ -49,16 +100,14 @@
 }
 
 void LayerEntry::SetStoredColour(long long stored) {
-    // Compared before the write, which would make the two equal. It is true together with a
-    // successful write when the field was missing and 7 is now stored.
-    const bool same = FieldInt(*rec_, 62, 7) == stored;
-    if (!SetFieldInt(doc_->writableDrawing(), *rec_, 62, stored)) return;
-    // The default colour written out: the layer looks as it did.
-    if (same) doc_->NoteChangeOffEntities();
-    else doc_->NoteNameChanged(CadDoc::NameTable::Layer, Name());
-}
-
-bool LayerEntry::LayerOn() const { return FieldInt(*rec_, 62, 7) >= 0; }
+    switch (WriteField(doc_->writableDrawing(), *rec_, kLayerColour, stored)) {
+        case Written::Nothing: break;
+        case Written::SameLook: doc_->NoteChangeOffEntities(); break;
+        case Written::NewLook: doc_->NoteNameChanged(CadDoc::NameTable::Layer, Name()); break;
+    }
+}
+
+bool LayerEntry::LayerOn() const { return ReadField(*rec_, kLayerColour) >= 0; }
 
 // Starts from the unsigned colour, so repeated calls do not flip the sign: off turns 3 or -3 into
 // -3, and on brings back 3.
@@ -67,18 +116,19 @@
     SetStoredColour(on ? c : -c);
 }
 
-bool LayerEntry::Frozen() const { return (FieldInt(*rec_, 70, 0) & 1) != 0; }
+bool LayerEntry::Frozen() const { return (ReadField(*rec_, kLayerFlags) & 1) != 0; }
 
 void LayerEntry::SetFrozen(bool frozen) {
-    const long long flags = FieldInt(*rec_, 70, 0);
+    const long long flags = ReadField(*rec_, kLayerFlags);
+    // A layer without the field is thawed, and thawing it writes nothing.
     if (frozen == ((flags & 1) != 0)) return;
     // Only bit 1 changes: flags 4 become 5 when frozen and 4 again when thawed.
-    SetFieldInt(doc_->writableDrawing(), *rec_, 70, frozen ? flags | 1 : flags & ~1LL);
+    StoreField(doc_->writableDrawing(), *rec_, kLayerFlags.code, frozen ? flags | 1 : flags & ~1LL);
     doc_->NoteNameChanged(CadDoc::NameTable::Layer, Name());
 }
 
 std::string LayerEntry::Linetype() const {
-    return std::string(TrimBlanks(FieldText(*rec_, 6).value_or("Continuous")));
+    return std::string(TrimBlanks(ReadField(*rec_, kLayerLinetype)));
 }
 
 LayerEntry LayerTable::Add(std::string_view name) {
@@ -89,7 +139,7 @@
     Drawing& d = doc_->writableDrawing();
     Table& t = EnsureTable(d, "LAYER");
     Record r = NewTableEntry(d, t, "LAYER", "AcDbLayerTableRecord", TrimBlanks(name));
-    AppendInt(d, r, 62, 7);
+    AppendInt(d, r, kLayerColour.code, kLayerColour.absent);
     AppendText(d, r, 6, HasSubclassMarkers(d) ? "Continuous" : "CONTINUOUS");
     // Fields 370 and 390 are written only in drawings with subclass markers. Without a layer "0",
     // or a 390 on it, the new layer gets no 390.
@@ -143,25 +193,38 @@
 // ---- text styles
 
 std::string TextStyleEntry::Name() const { return EntryName(rec_); }
-std::string TextStyleEntry::FontFile() const { return std::string(FieldText(*rec_, 3).value_or("")); }
+std::string TextStyleEntry::FontFile() const { return std::string(ReadField(*rec_, kStyleFontFile)); }
 void TextStyleEntry::SetFontFile(std::string_view file) {
     // DXF text gives a value one line, so a break inside it would shift every tag after it.
     if (file.find_first_of("\r\n") != std::string_view::npos) throw InvalidInput("a font file name with a line break");
-    if (SetFieldText(doc_->writableDrawing(), *rec_, 3, file)) doc_->NoteNameChanged(CadDoc::NameTable::TextStyle, Name());
-}
-double TextStyleEntry::Height() const { return FieldReal(*rec_, 40, 0.0); }
+    switch (WriteField(doc_->writableDrawing(), *rec_, kStyleFontFile, file)) {
+        case Written::Nothing: break;
+        case Written::SameLook: doc_->NoteChangeOffEntities(); break;
+        case Written::NewLook: doc_->NoteNameChanged(CadDoc::NameTable::TextStyle, Name()); break;
+    }
+}
+double TextStyleEntry::Height() const { return ReadField(*rec_, kStyleHeight); }
 void TextStyleEntry::SetHeight(double h) {
     // 0 is allowed and means that the style fixes no height.
     if (h < 0) throw InvalidInput("a text style height below 0");
-    if (SetFieldReal(doc_->writableDrawing(), *rec_, 40, h)) doc_->NoteNameChanged(CadDoc::NameTable::TextStyle, Name());
-}
-double TextStyleEntry::Width() const { return FieldReal(*rec_, 41, 1.0); }
+    switch (WriteField(doc_->writableDrawing(), *rec_, kStyleHeight, h)) {
+        case Written::Nothing: break;
+        case Written::SameLook: doc_->NoteChangeOffEntities(); break;
+        case Written::NewLook: doc_->NoteNameChanged(CadDoc::NameTable::TextStyle, Name()); break;
+    }
+}
+double TextStyleEntry::Width() const { return ReadField(*rec_, kStyleWidth); }
 void TextStyleEntry::SetWidth(double f) {
     // The negated test refuses NaN as well as 0 and below.
     if (!(f > 0)) throw InvalidInput("a width factor must be above 0");
     // Width has a note of its own, unlike the font file and the height, which report a general
-    // change of the style.
-    if (SetFieldReal(doc_->writableDrawing(), *rec_, 41, f)) doc_->NoteStyleWidthChanged(Name());
+    // change of the style. It has the index built anew, so a width of 1 written out where the
+    // field was missing, which moves no text, does not use it.
+    switch (WriteField(doc_->writableDrawing(), *rec_, kStyleWidth, f)) {
+        case Written::Nothing: break;
+        case Written::SameLook: doc_->NoteChangeOffEntities(); break;
+        case Written::NewLook: doc_->NoteStyleWidthChanged(Name()); break;
+    }
 }
 
 TextStyleEntry TextStyleTable::Add(std::string_view name) {
@@ -170,8 +233,8 @@
     Drawing& d = doc_->writableDrawing();
     Table& t = EnsureTable(d, "STYLE");
     Record r = NewTableEntry(d, t, "STYLE", "AcDbTextStyleTableRecord", TrimBlanks(name));
-    AppendReal(d, r, 40, 0);
-    AppendReal(d, r, 41, 1);
+    AppendReal(d, r, kStyleHeight.code, kStyleHeight.absent);
+    AppendReal(d, r, kStyleWidth.code, kStyleWidth.absent);
     AppendReal(d, r, 50, 0);
     AppendInt(d, r, 71, 0);
     AppendReal(d, r, 42, 2.5);
